When a message contains a ruby of more than three characters, the animated reveal reports the same mistake again on each frame that draws the character, while it holds the system lock. One typing error in a script can therefore produce a long run of identical error boxes, and they interrupt the text.

A reveal should report each over-long ruby once, after the finished text has been drawn and the lock is released. If the reveal is stopped early, it need not report. The routines that draw a text at once should also finish drawing before they report. The report text and the drawn result stay as they are.

DrawChar does two jobs for a ruby: it works out the offset for one, two or three characters, and it treats any other positive count as an error. In that last case it calls ReportErrorF and returns, so the base character is drawn and its ruby is left out. The check is correct in itself. The trouble is where it sits, because DrawChar runs once per character per drawing, not once per text.

For an animated reveal that difference matters. DrawFrame clears and redraws the whole text for each frame, as its comment says, so a character that has become visible passes through DrawChar again in every later frame. Its ruby is just as long each time, and the report is repeated each time. After the animation, Reveal sets all levels to 255 and calls DrawFrame once more, which adds another report.

Take a text with a single four-character ruby, on a character that is visible in five animated frames. Under the present lines r.count is 4, so the final else branch runs five times, and the closing DrawFrame makes it a sixth. That is six identical reports for one mistake. If the text is shown without animation, only the closing DrawFrame runs and there is one report, so the number depends on how the text happens to be revealed.

The lock makes this worse. DrawFrame calls EnterSystemLock before it clears the rectangle, and DrawChar reports from inside that hold. The error routine may show a modal box, and without a hook that box is shown by the main thread. Anything else that needs the system lock probably has to wait until the player has closed the box, and it is worth checking whether the main thread itself can be among those waiters. In any case, a drawing step should not keep a lock while it waits for a person.

The fix is to make DrawChar silent and to report per text. DrawChar returns early when the count is zero or less, or greater than kRubyChars, which is 3. The offsets for one and two characters keep their formulas, and the remaining case can only be three, so it becomes a plain else. The pixels are the same as before: an over-long ruby was never drawn, and it still isn't. Only the report moves out.

The report goes into ReportLongRubies, which walks the laid-out characters and calls ReportErrorF with the same message for each ruby whose count exceeds kRubyChars. I keep one report per ruby instead of one per text, because a script line with two faulty rubies has two places to correct, and the routines that draw once already report both. The count is still available at that point, since Ruby goes on counting past kRubyChars even though it stores no further codes. The comment there says that DrawChar does the reporting, so it has to change too.

I considered a flag on the character that records that its ruby has been reported. DrawChar takes its LaidOutChar by const reference, so that would mean either a mutable argument or a new field in a struct that other files share. It would also leave the first report under the lock. Reporting inside Ruby during parsing looks simple, but then routines that only measure or count would report as well, and a text would complain about characters that the layout later cuts off. Walking the final characters avoids both problems.

In Reveal, the position of the call matters. If it came before the first frame, the player would have to close a box before any text appeared, and that waiting time would probably count as lateness, so the animation could jump ahead. I therefore put it after the closing DrawFrame, where the lock has been released and the finished text is on the plane. A click or the skip key that ends the animation early also arrives there, so an interrupted reveal still reports each fault once.

A stop request is the exception. That path returns 0 before it reaches the closing draw, so it no longer reports at all, whereas today it has already reported every over-long ruby that became visible. I think this is acceptable: the thread is ending, and a box at that moment would only delay it. The same line reports its fault the next time it is shown to the end.

The routines that draw at once need the same treatment, since they all relied on DrawChar for the report. DrawMessageNowInPlane, DrawTextOnSolid and DrawTextBlended each contain the same loop over the characters at level 255, differing only in style, background and write alpha. Adding a separate report call to all three would invite someone to forget it in a fourth, so DrawWhole draws the loop and then calls ReportLongRubies. For a text with two over-long rubies drawn by DrawTextBlended, the present lines give two reports in the middle of the loop, with the later characters still missing. The new lines also give two, but after the last character is drawn.

Callers keep their signatures and return values. The message flow in flow.cpp passes its interval to ShowMessage and uses the result as before, and DrawMessageNowInPlane still returns the same bounding box, because the layout is not touched. What a caller can notice is the number of reports from an animated reveal, their later timing, and the silence after a stop.

A test should install an error observer and reveal a text with a four-character ruby at a positive interval, expecting one report where several arrive today. The same text with interval 0 should also give one. Two faulty rubies should give two reports both in a reveal and through DrawTextBlended, and a three-character ruby should give none and still be drawn. It would also help to check from the observer that the finished text is already on the plane when the report arrives, since that pins down the order as well as the count.

@@ -239,8 +239,8 @@
         CodeToText(code, one);
         r.width += MeasureGlyph(rubySlot, 0, 0, one).advance;
       }
-      // Goes on counting past kRubyChars though nothing more is stored, so that DrawChar can tell
-      // that the ruby is too long and report it.
+      // Goes on counting past kRubyChars though nothing more is stored. DrawChar leaves out a ruby
+      // with such a count, and ReportLongRubies reports it once the text is drawn.
       ++count;
       t += bytes;
     }
@@ -339,18 +339,16 @@
     case Style::kOnSolid: DrawGlyphOnSolid(plane, background, slot, c.penX, c.penY, c.textColour, t); break;
   }
   const RubyEntry& r = c.ruby;
-  if (r.count <= 0) return;
+  // A ruby that is too long is left out without a word: this runs again for every frame of a
+  // reveal, and there under the system lock. ReportLongRubies reports it after the drawing.
+  if (r.count <= 0 || r.count > kRubyChars) return;
   int offset = 0;
   // The right edge is relative to the pen. With a right edge of 24, one ruby character 8 wide
   // starts at 12 - 4 = 8, two with a total of 24 start at 4, and three with a total of 36 start at
   // -6, so they overhang on the left.
   if (r.count == 1) offset = c.right / 2 - r.width / 2;
   else if (r.count == 2) offset = (r.width / 3) / 2;
-  else if (r.count == 3) offset = (c.right - r.width) / 2;
-  else {
-    ReportErrorF("ルビ文字として扱える文字数を超えています");
-    return;
-  }
+  else offset = (c.right - r.width) / 2;
   const int rubySlot = base + FontSetSize() - 3;
   int x = c.penX + offset;
   // One ruby line height above the character, so the ruby sits over it and can reach above the
@@ -370,8 +368,27 @@
   }
 }
 
+// Reports the rubies that have more characters than DrawChar can place, one report for each ruby.
+// Meant to be called once per text, when the drawing is finished and DrawFrame has let go of the
+// system lock, because a report may wait until the player closes its box.
+void ReportLongRubies(const LaidOutText& lay) {
+  for (int i = 0; i < lay.count; ++i) {
+    if (lay.chars[i].ruby.count > kRubyChars) ReportErrorF("ルビ文字として扱える文字数を超えています");
+  }
+}
+
+// Draws the whole text once at full level, for the routines without a reveal. The reports follow
+// the last character, so a box never interrupts a half-drawn text.
+void DrawWhole(const Plane& plane, const LaidOutText& lay, Style style, std::uint32_t background,
+               int writeAlpha) {
+  for (int i = 0; i < lay.count; ++i) DrawChar(plane, lay.chars[i], 255, style, background, writeAlpha);
+  ReportLongRubies(lay);
+}
+
 // Clears and redraws the whole text for each frame instead of adding to the last one. Both happen
 // under one hold of the system lock, so other holders of it don't find the plane half drawn.
+// Nothing is reported from here: the same text passes through once per frame, and a report would
+// keep the lock until its box is closed.
 void DrawFrame(const Plane& plane, const TextRect& clear, const LaidOutText& lay) {
   EnterSystemLock();
   ClearAlphaRect(plane, clear.x0, clear.y0, clear.x1, clear.y1);
@@ -466,6 +483,9 @@
   // Interrupted and immediate reveals skip straight to the finished text here.
   for (int i = 0; i < lay->count; ++i) lay->chars[i].level = 255;
   DrawFrame(plane, clear, *lay);
+  // Once per reveal, however many frames it took. A stopped reveal has returned before this point
+  // and reports no ruby.
+  ReportLongRubies(*lay);
   return 1;
 }
 
@@ -583,7 +603,7 @@
   ClearAlphaRect(plane, clearRect.x0, clearRect.y0, clearRect.x1, clearRect.y1);
   if (text == nullptr || text[0] == '\0') return TextRect{};
   auto lay = Lay(initialFont, layoutRect, textColour, edgeColour, text, 1, 255);
-  for (int i = 0; i < lay->count; ++i) DrawChar(plane, lay->chars[i], 255, Style::kLayered, 0, 0);
+  DrawWhole(plane, *lay, Style::kLayered, 0, 0);
   return BoundingBox(*lay);
 }
 
@@ -598,14 +618,14 @@
   if (text == nullptr || text[0] == '\0') return;
   // The text colour also fills the edge argument, since this style draws no edge.
   auto lay = Lay(initialFont, layoutRect, textColour, textColour, text, 1, 255);
-  for (int i = 0; i < lay->count; ++i) DrawChar(plane, lay->chars[i], 255, Style::kOnSolid, backgroundColour, 0);
+  DrawWhole(plane, *lay, Style::kOnSolid, backgroundColour, 0);
 }
 
 void DrawTextBlended(const Plane& plane, TextRect layoutRect, std::uint32_t textColour, std::uint32_t edgeColour,
                      int initialFont, const char* text, int writeAlpha) {
   if (text == nullptr || text[0] == '\0') return;
   auto lay = Lay(initialFont, layoutRect, textColour, edgeColour, text, 1, 255);
-  for (int i = 0; i < lay->count; ++i) DrawChar(plane, lay->chars[i], 255, Style::kBlended, 0, writeAlpha);
+  DrawWhole(plane, *lay, Style::kBlended, 0, writeAlpha);
 }
 
 TextRect MeasureText(TextRect layoutRect, int initialFont, const char* text) {
